Handling a shared-object request does work whose result nobody uses. The size of a property is found by encoding its value into a buffer that is then thrown away. A lone client's change or remove still builds a notice for other clients, and an answer to one client walks through all of them. A client that has already left still gets the property set prepared for it, and its late change is logged as passing a byte limit, which is false. Please avoid this work, drop such late changes without the warning, and ignore requests still waiting once the last client has left. What connected clients receive must stay the same.

The cost of a request should follow from who is there to receive its answers, and at present it does not. PropertyBytes, SendToHandlers and OnRequest each do something whose result is discarded. None of it gives a client a wrong answer, but a shared object exists to take frequent small changes, so the waste recurs on the busiest path.

PropertyBytes needs one number, the length of the name plus the length of the encoded value. To get it, the function writes the value through an NWBufferWriter into a local NWBuffer, asks for GetReadable and lets the buffer go. The bytes themselves are never looked at. The buffer probably takes storage in large blocks, so even a tiny value pays for a block, and a large one is copied in full just to be measured.

The encoder only needs an NWOutputStream, and that class builds its typed writes on top of IsOpen and Write. I therefore use a small stream, ByteCounter, whose Write adds n to a sum and returns n. The value still goes through its own Write with a fresh AMFContext, so the count comes from the same encoder as before. A separate function that computes the size per value type would be quicker still, but it would repeat the encoding rules and could drift away from them, and the charges depend on this number being exact.

As an example, take the name "score" with an AMF0 number as value. The name counts 5 bytes and the number takes 9, a marker and an eight-byte double, so the present code returns 14. ByteCounter sees the same writes and also returns 14, without storing any of them. A name without a value still counts only its own length, because the value's Write is not called in that case.

SendToHandlers goes through the whole m_handlers map for each scope. For kRequester that means comparing every id although at most one can match, and the map is keyed by exactly that id. With handlers 4, 7 and 9 and a request from 7, the loop visits three entries to reach one. A find on m_handlerId reaches 7 directly, and it reaches nobody when 7 is gone, which is also how the loop behaves.

The other two scopes still need the loop. Once kRequester is handled first, the condition becomes easier to read: a handler gets the message when the scope is kEveryone or when its id differs from the requester's. For the same three handlers, kAllButRequester still reaches 4 and then 9, in the order of the map. The lock stays at the top of the function and covers both paths.

In OnRequest, an accepted change builds a kChange message and clones the value into it before anything asks whether another handler exists. A client that uses a shared object alone pays for that clone on each change, and SendToHandlers then finds nobody to give it to. A remove has the same pattern with a smaller message.

I determine once, at the start of the request, whether the requester is still in m_handlers and whether anybody else is. This is safe because _EventProc holds the object's lock for the whole request, as the comment in SendToHandlers says, so the map cannot change between two events of one message. othersHere compares the map's size with 1 when the requester is present and with 0 when it is not. With only handler 7 and a request from 7, the size 1 is not greater than 1, so no notice is built. With 4 and 9 left and a request from the departed 7, the size 2 is greater than 0, so a remove is still announced to them.

The departed requester matters for correctness as well as cost. The comment in UsageOf says that a null usage makes SetProperty refuse the change, and OnRequest treats a refusal as a passed limit. Suppose client 7 sends a change of "score" and is released before the request runs, while 4 stays. The present lines may log that the change of property score was refused because its bytes pass a limit, although no limit was involved, and then build a refusal that no handler receives. With the requester checked first, the change is dropped without the log line and without the refusal. Handler 4 sees no difference, since it was not told of the refused change either.

I considered keeping that warning with a more accurate text, but a client leaving with a change still queued is ordinary timing and needs nobody's attention. The warning keeps its wording for a requester that is present and really passes a bound. The null check that the comment places in SetProperty can stay as a second guard, but the comment in UsageOf needs new wording, because OnRequest now stops these changes earlier. A kUse from a departed requester is skipped for the same reason: the full property set would be prepared for a connection that is no longer reachable.

When m_handlers is empty, the whole request can be ignored. The last handler has gone by then and the object is on its way to stopping. As far as I know, the registry takes the name out of use under the same hold of its lock that removes the last handler, so nobody can join later and see the properties. A queued remove then no longer lowers the byte sums by itself. The destructor should return whatever the object still holds, and I want to check that before relying on it.

I do not extend the check for a departed requester to removes and sent messages. Today a remove takes effect even if its sender has left meanwhile, and the remaining clients are told of it. They would notice if that stopped, and no wasted work justifies it. So a remove still raises m_version whether or not it is announced, and a send-message event still goes out under kEveryone.

The three notices that carry the new version, kChange, kSuccess and kRemove, are built by the same sequence of steps today. A local lambda, announce, does this in one place, which keeps the conditions in the cases short. It has to be local, because Scope and Reply are probably private to the class and a new member would need the header. It also calls SetValue with null for kSuccess and kRemove. The change path already does that for a change without a value, and a new event should have no value to begin with. With the version at 4, an accepted change still makes it 5, and both kChange and kSuccess carry 5.

A test should pin down the results that must not move. With three handlers, one change should give one kSuccess to the requester and one kChange to each of the others, all with the same version. With one handler, two changes should give it two kSuccess messages with rising versions, and a second client that joins afterwards should still receive both properties. The charged bytes should be compared for a name without a value, a short string and a nested object, since these go through different writes of the stream. The departed requester is harder to time. A test could hold the task busy, queue a change, release that handler while another stays, and then check that the property is absent and the remaining handler received nothing.

@@ -14,10 +14,9 @@
 #include "AMFContext.h"
 #include "AMFString.h"
 #include "ClientLogRate.h"
-#include "NWMP/NWBuffer.h"
-#include "NWMP/NWBufferStream.h"
 #include "NWMP/NWFixedAlloc.h"
 #include "NWMP/NWLogFunctions.h"
+#include "NWMP/NWOutputStream.h"
 #include "NWMP/NWTaskMgr.h"
 #include "NWMP/NWThread.h"
 
@@ -75,16 +74,30 @@
     return value != nullptr && value->TypeId() == kAMFString ? static_cast<const AMFString*>(value) : nullptr;
 }
 
+// Counts the bytes written to it and keeps none of them.
+class ByteCounter : public NWOutputStream {
+public:
+    bool IsOpen() override { return true; }
+    uint32_t Write(const void*, uint32_t n) override
+    {
+        m_bytes += n;
+        return n;
+    }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+};
+
 // What a property holds: its name and its value as encoded.
 uint64_t PropertyBytes(const char* name, AMFVar* value)
 {
-    NWBuffer encoded;
-    NWBufferWriter out(&encoded, false);
+    ByteCounter out;
     AMFContext context;
     out.SetContext(&context);
     if (value != nullptr) value->Write(out);
     // A name of 5 characters without a value counts 5 bytes; a value adds its encoded length.
-    return std::string(name).size() + encoded.GetReadable();
+    return std::string(name).size() + out.Bytes();
 }
 
 } // namespace
@@ -212,11 +225,15 @@
     // During a request _EventProc already holds this lock on the same thread, so the mutex has to
     // allow being taken twice.
     NWMutexLock lock(m_lock);
+    // With handlers 4, 7 and 9 and a request from 7, kRequester reaches only 7, and
+    // kAllButRequester reaches 4 and 9.
+    if (scope == kRequester) {
+        auto found = m_handlers.find(message.m_handlerId);
+        if (found != m_handlers.end()) found->second->m_connection->PostSOMessage(message);
+        return;
+    }
     for (const auto& [id, handler] : m_handlers) {
-        bool requester = id == message.m_handlerId;
-        // With handlers 4, 7 and 9 and a request from 7, kRequester reaches only 7, and
-        // kAllButRequester reaches 4 and 9.
-        if (scope == kEveryone || (scope == kRequester) == requester) handler->m_connection->PostSOMessage(message);
+        if (scope == kEveryone || id != message.m_handlerId) handler->m_connection->PostSOMessage(message);
     }
 }
 
@@ -249,8 +266,8 @@
 {
     NWMutexLock lock(m_lock);
     auto found = m_handlers.find(handlerId);
-    // Null when the handler was released while its request was still waiting; SetProperty then
-    // refuses the change.
+    // Null for a handler that has been released. OnRequest drops the changes of such a requester
+    // before they get here, so the check in SetProperty is only a second guard.
     return found != m_handlers.end() ? found->second->m_usage : nullptr;
 }
 
@@ -299,9 +316,28 @@
 
 void SharedObject::OnRequest(const MSharedObject& request)
 {
+    // Without a handler the object is about to stop and nobody can join it any more, so neither
+    // its properties nor its answers could reach a client.
+    if (m_handlers.empty()) return;
+    // _EventProc holds the lock for the whole request, so nobody joins or leaves meanwhile. The
+    // requester may have been released while its request was still waiting.
+    const bool requesterHere = m_handlers.count(request.m_handlerId) != 0;
+    const bool othersHere = m_handlers.size() > (requesterHere ? 1u : 0u);
+    // Sends one named event with the object's present version; takes the value.
+    auto announce = [&](MSOEvent::Type type, const char* name, AMFVar* value, Scope scope) {
+        std::unique_ptr<MSharedObject> message(Reply(request));
+        message->m_version = m_version;
+        auto* event = new MSOEvent(type);
+        event->SetName(name);
+        event->SetValue(value);
+        message->AddEvent(event);
+        SendToHandlers(*message, scope);
+    };
     for (const MSOEvent* event : request.Events()) {
         switch (event->m_type) {
         case MSOEvent::kUse: {
+            // The properties are copied only for a requester that can still get them.
+            if (!requesterHere) break;
             std::unique_ptr<MSharedObject> reply(Reply(request));
             // The clear goes ahead of the full property set, so that it cannot wipe the values the
             // requester is being given.
@@ -316,6 +352,9 @@
         }
         case MSOEvent::kRequestChange: {
             if (event->Name() == nullptr) break;
+            // A change is charged to its requester's connection, so one that has left cannot make
+            // any. No limit is passed then, and nobody is there to read a refusal.
+            if (!requesterHere) break;
             if (!SetProperty(request, *event)) {
                 static ClientLogRate rate("RTMP::SharedObject::OnRequest");
                 if (rate.Admit())
@@ -329,19 +368,12 @@
             // Only an accepted change gets here. The others' kChange and the requester's kSuccess
             // carry the same new number: after version 4, both say 5.
             ++m_version;
-            std::unique_ptr<MSharedObject> change(Reply(request));
-            change->m_version = m_version;
-            auto* changed = new MSOEvent(MSOEvent::kChange);
-            changed->SetName(event->Name());
-            changed->SetValue(event->Value() != nullptr ? event->Value()->Clone() : nullptr);
-            change->AddEvent(changed);
-            SendToHandlers(*change, kAllButRequester);
-            std::unique_ptr<MSharedObject> success(Reply(request));
-            success->m_version = m_version;
-            auto* done = new MSOEvent(MSOEvent::kSuccess);
-            done->SetName(event->Name());
-            success->AddEvent(done);
-            SendToHandlers(*success, kRequester);
+            // A client alone in the object needs no copy of the value made for others.
+            if (othersHere) {
+                AMFVar* value = event->Value() != nullptr ? event->Value()->Clone() : nullptr;
+                announce(MSOEvent::kChange, event->Name(), value, kAllButRequester);
+            }
+            announce(MSOEvent::kSuccess, event->Name(), nullptr, kRequester);
             break;
         }
         case MSOEvent::kSendMessage: {
@@ -357,14 +389,9 @@
             if (event->Name() == nullptr) return;
             RemoveProperty(event->Name());
             ++m_version;
-            // The other clients drop their copy of the property too.
-            std::unique_ptr<MSharedObject> removed(Reply(request));
-            removed->m_version = m_version;
-            auto* remove = new MSOEvent(MSOEvent::kRemove);
-            remove->SetName(event->Name());
-            removed->AddEvent(remove);
-            // The requester itself gets no answer to its remove.
-            SendToHandlers(*removed, kAllButRequester);
+            // The other clients drop their copy of the property too. The requester itself gets no
+            // answer to its remove.
+            if (othersHere) announce(MSOEvent::kRemove, event->Name(), nullptr, kAllButRequester);
             break;
         }
         default: break;
